The start-up logo stays on screen until its timer runs out, and clicking on it does nothing, so a user who wants to start working has to wait. Let a mouse click on the logo close it at once, leaving the program in the same state as when the timer closes it.

The constructor creates picLogo as a plain picture label with a white background and connects no input to it. The window is borderless, so there is no title bar with a close button, and the OK button belongs to the information panel, which ShowLogo hides. For someone using the mouse, the only thing that ends the logo is the timer, 5000 ms after ShowLogo.

QLabel has no clicked signal, so I need to catch the mouse press myself. Overriding a mouse handler in FrmInfo would mean a new declaration in its header, and it would see presses on the whole window rather than on the logo alone. A flat QPushButton in place of the label would give a signal, but it would also bring focus and button drawing to something that is only a picture. A small event filter installed on picLogo keeps the change local and limits it to the logo. It needs no signals of its own, so it can do without Q_OBJECT.

On a press the filter calls tmrLogo_Timer, which is already a public slot and is the way the logo normally ends: the logo flag is cleared and the window closes. Reusing it means that a click and a timeout cannot drift apart. Closing from inside the filter should be safe, because a form that closes is deleted later and not on the spot. The filter returns true, so the press goes no further into a window that is on its way out. Other events pass through to the base class. The information panel is unaffected, since picLogo is hidden while it shows.

For example, with a click 1000 ms after ShowLogo, the window now stays for the remaining 4000 ms; with the filter it closes at 1000 ms. Without a click it still closes at 5000 ms. A test should call ShowLogo, send a mouse press to picLogo, and check that the logo flag is cleared and frmInfo is no longer loaded. The opening comment lists what clears the flag, so it has to mention the click too.

@@ -4,8 +4,8 @@
  * line and the read-only database path. ShowLogo and ShowInfo each show one panel, hide the other,
  * size the window to the shown panel and centre it in the main window; ShowLogo also starts the
  * timer whose firing closes the window. The program's logo flag is set by ShowLogo and cleared by
- * ShowInfo, by the timer, or by unloading while the timer still runs. onLoad refills the version
- * and database texts at every load.
+ * ShowInfo, by the timer, by a click on the logo, or by unloading while the timer still runs. onLoad
+ * refills the version and database texts at every load.
  */
 #include "common/frm_info.h"
 
@@ -16,6 +16,7 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/ui.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,6 +30,23 @@
 
 const QColor kLightGreen = plat::colorFromBgr(0x00C0FFC0);
 const QColor kLightYellow = plat::colorFromBgr(0x00C0FFFF);
+
+// Ends the start-up logo at a press of any mouse button on it, the same way its timer does.
+class LogoClickFilter : public QObject {
+public:
+    explicit LogoClickFilter(FrmInfo* owner) : QObject(owner), form(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        form->tmrLogo_Timer();
+        return true;
+    }
+
+private:
+    FrmInfo* form;
+};
 
 // Both Window and Base take the colour, so it shows on plain widgets and on edit fields such as
 // txtDatabase alike; without auto-fill a plain child widget would not paint its Window colour at
@@ -82,6 +100,7 @@
 
     picLogo = pictureLabel(ui, QStringLiteral("picLogo"), {0, 0, 5310, 1035}, ctx.logoPicture);
     setBackground(picLogo, Qt::white);
+    picLogo->installEventFilter(new LogoClickFilter(this));
 
     picInfo = ui.add<QWidget>(QStringLiteral("picInfo"), {0, 0, 4215, 3735});
     setBackground(picInfo, Qt::white);
